The link failure tests change the interface language once per window and stop there. Check the return to the first language as well: a failure on screen must be said in it again, and a cleared one must stay cleared, because users do switch back.

Both tests end after a single change of language. linkFailuresFollowTheLanguage() checks that toTexts are on the screen and that none of fromTexts remain. clearedRefusalStaysCleared() checks that the English text is absent and then counts the signals. Neither test returns to the language the window started in, so a failure text that survives one translation but not a second would pass unnoticed.

That matters because of how the program keeps these texts. NetManager::LinkText holds a source and an argument so that a text can be said again in another language. If some code replaced the source with the text it had just shown, the first switch could still look right, while the second would find nothing to translate. Rows for the opposite direction do not cover this, since each row builds a new window. I therefore switch back in the same window, straight after the first check. This should fall well before the next connection attempt, which could otherwise write the text anew and hide the fault.

Take a row from "pl" to "en" with "Połączenie odrzucone" in fromTexts and "Connection refused" in toTexts. Today the last state checked is the English one. With the return, the screen must contain the Polish text again and must no longer contain the English one. The reading goes into its own variable, back, so that a failure prints the screen after the second switch. As in the first check, the presence of the right texts is not enough, so leftovers from the other language fail too.

For the cleared failure, the return to Polish needs its own search for polish, because a text revived at that point would be in Polish and a search for english would miss it. The signal counts stay at 0 link failures and 1 state error, but they now span two language changes, so the comment on them has to say so. A retranslation that emitted an error again on the way back would raise the count of errors above 1.

@@ -278,6 +278,15 @@
         QVERIFY2(says(toTexts), qPrintable(shown));
         for (const QString &text : fromTexts)
             QVERIFY2(!shown.contains(text), qPrintable(shown));
+
+        // And back in the same window, still before the next attempt. A text kept as it was last
+        // shown, and not as its source, could pass the first change but would stay in the other
+        // language here.
+        chooseLanguage(*window, from);
+        const QString back = screenText(*window);
+        QVERIFY2(says(fromTexts), qPrintable(back));
+        for (const QString &text : toTexts)
+            QVERIFY2(!back.contains(text), qPrintable(back));
     }
 
     void clearedRefusalStaysCleared_data()
@@ -323,8 +332,12 @@
         // A text brought back now would be in English, so that is the one searched for.
         // screenText() covers the state line as well as the error line.
         QVERIFY2(!screenText(*window).contains(english), qPrintable(screenText(*window)));
+        // The way back to Polish must not revive it either, and there it would be in Polish.
+        chooseLanguage(*window, QStringLiteral("pl"));
+        QCOMPARE(dScreen->errorText(), QString());
+        QVERIFY2(!screenText(*window).contains(polish), qPrintable(screenText(*window)));
         QCOMPARE(failures.count(), 0);
-        // Counted over the page change and the language change together: one state error in all,
+        // Counted over the page change and both language changes together: one state error in all,
         // and no link failure.
         QCOMPARE(errors.count(), 1);
     }
